The lists of files that end up in a run's report are named in two separate places: once where the report is put together and once where the lists are emptied for the next run. Nothing ties the two together, so a list added to the report but not to the clearing would repeat one run's files in the next run's report. Keep each list's heading, contents and clearing together, including the note about songs left unwritten. Report headings, order and entries stay as they are. The lists should already be empty when automation hears of the report.

At a run's end, `OnRunFinished` calls `WriteRunReport`, which reads the stages' result lists into report sections, and then `ClearResultLists`, which empties them. The two functions each enumerate the same thirteen lists by hand. The report goes by section, from string id 179 for `GetReportListB` to the second 173 for `GetUnlistedKind4List`. The clearing goes by stage and letter, A to E and onwards.

I compared the two enumerations and they agree today, so this is no repair of a wrong report. The weakness is that the agreement rests on care alone. The orders differ, since the report starts with list B while the clearing starts with list A. Some names do not match either: the analysis entries come from `CopyMemberList` but are emptied by `ClearReportLists`. A reader has to match the pairs one at a time to be sure that none is missing.

A slip here would be quiet. If someone adds a fourteenth section and forgets the clearing, the first run's report is right. The second run then reports the first run's files again, under a heading that looks plausible. A test that makes a single run would pass. The opposite slip, a list that is emptied but never told, loses entries without any sign.

There is also a fourteenth source, `unwrittenNote_`. `WriteRunReport` appends its lines to the transfer stage's failed list before that goes out as section 183, yet `ClearResultLists` does not know about it. `OnRunFinished` clears it in a line of its own, and `StopRun` clears it once more afterwards. Section 183 is therefore built from two sources that are emptied in different functions.

I want one row per list that holds both its section and its clearing, in the order of the report. `WriteRunReport` walks the rows to build the sections and `ClearResultLists` walks the same rows to empty them. Adding a list then means adding one row, and the row has a visible slot for the clearing. A row could still be written with the wrong clear call, but the two calls stand next to each other, where a mismatch is easy to see.

The simpler alternative is to have `WriteRunReport` empty each list as it reads it. I decide against that because `WriteRunReport` is a public function that tests call by itself, and today it leaves the lists alone. A caller that composes a report should not find the stages emptied afterwards. Keeping two walks over one table preserves that split between reading and clearing.

For the rows I use plain function pointers filled from lambdas without captures, so the table is a constant array and needs no `std::function` objects built at every run's end. The lambdas need something to work on, and `unwrittenNote_` is a private member, so passing the coordinator itself would not reach it. A small struct of references to the five stages and the note solves this. Each of the two member functions fills it from its own members, and no header has to change.

The string ids stay as literals inside the rows. Giving them names would mean guessing what each heading says, and the text belongs to the language module. Literals also keep the initialisation of `RunReportSection` in the form it has now, so no conversion from a variable comes into it. The two sections with id 173 stay separate rows, because one takes the music folder and the other the feeds folder.

Take a run whose transfer stage failed on `a.mp3` and whose note holds one line for `b.mp3`. Today section 183 gets the entries `a.mp3` and `b.mp3` in that order, the other twelve sections are empty, and `WriteRunReport` returns 1. With the table, the row for 183 copies the failed list and appends the note, so the entries and their order are the same and the result is again 1. When the run is cleared, that same row empties both the failed list and the note.

Now take a run with nothing in any list and an empty note. Today thirteen empty sections are built, `any` stays false and the function returns 0 without touching `runReport_`. The table also gives thirteen empty sections, the check on `entries.empty()` is the same line as before, and the return is 0. An earlier report that has not been read yet is therefore left in place in this case, as it is now.

The order inside `OnRunFinished` needs a decision. Today the note is cleared before `kTransferError` is posted, while the stages' lists are cleared after it. Once the note belongs to a row, one call clears everything, and I put that call before the event. The note then keeps its place, and whoever reacts to the event finds the lists already emptied. The composed text does not depend on the lists any more by then, because `WriteRunReport` has stored it.

`StopRun` still needs its own clearing of the note for the case where `endReport` is false, since `OnRunFinished` is not called then. With `endReport` true the note is emptied through its row, so I limit the explicit clear to the other case and say why in a comment. I leave the stages' lists alone when a run stops without a report, as today. Whether they should be dropped there too is a separate question about behaviour, and this restructuring should not answer it in passing.

The order in which the lists are emptied changes from stage and letter to the order of the report. I see no dependency in these calls: each one empties a list of a single stage, and none uses the result of another. The order of reading changes slightly too, because the failed list is now copied at its place in the row order instead of first. Whether a stage still at work after a cancel could add an entry between reading and clearing is the same question as before, and this does not claim to close that gap.

The existing tests that expect `WriteRunReport` to return 0 and `OnRunFinished` to return false on a fresh coordinator should hold unchanged. The most useful addition would be a test that gives several stages an entry, ends the run, and checks that a following `WriteRunReport` returns 0. It should include a line in the note, because that source is the one whose clearing moves. Another worthwhile check is that `WriteRunReport` called twice in a row composes the same report both times, which pins down that composing alone empties nothing.

@@ -7,6 +7,71 @@
 #include "library/util/UiThreadWait.h"
 
 using namespace coordinator;
+
+namespace {
+
+// What a run's results are read from: the stages that keep them, and the lines for songs that a
+// player's change or loss left unwritten.
+struct RunResultSources {
+    CContentsManager& contents;
+    CMovieConvertManager& movieConvert;
+    CAnalysisManagerGroup& analysis;
+    CDataInsertManager& dataInsert;
+    CTransferManager& transfer;
+    std::vector<std::wstring>& unwrittenNote;
+};
+
+// One result list of a run: its section of the report, and how it is emptied for the next run.
+struct RunResultList {
+    RunReportSection (*section)(const RunResultSources& run);
+    void (*clear)(const RunResultSources& run);
+};
+
+// The result lists of a run, in the order of the report's sections. A row both tells and empties
+// its list, so that what one run's report told does not come back in the next one's.
+const RunResultList kRunResultLists[] = {
+    {[](const RunResultSources& run) { return RunReportSection{179, run.contents.GetReportListB(), {}}; },
+     [](const RunResultSources& run) { run.contents.ClearReportListB(); }},
+    {[](const RunResultSources& run) { return RunReportSection{180, run.contents.GetReportListA(), {}}; },
+     [](const RunResultSources& run) { run.contents.ClearReportListA(); }},
+    {[](const RunResultSources& run) { return RunReportSection{175, run.contents.GetReportListC(), {}}; },
+     [](const RunResultSources& run) { run.contents.ClearReportListC(); }},
+    {[](const RunResultSources& run) { return RunReportSection{208, run.contents.GetReportListD(), {}}; },
+     [](const RunResultSources& run) { run.contents.ClearReportListD(); }},
+    {[](const RunResultSources& run) { return RunReportSection{227, run.contents.GetReportListE(), {}}; },
+     [](const RunResultSources& run) { run.contents.ClearReportListE(); }},
+    {[](const RunResultSources& run) { return RunReportSection{240, run.movieConvert.GetUnsupportedList(), {}}; },
+     [](const RunResultSources& run) { run.movieConvert.ClearUnsupportedList(); }},
+    {[](const RunResultSources& run) { return RunReportSection{241, run.movieConvert.GetFailedList(), {}}; },
+     [](const RunResultSources& run) { run.movieConvert.ClearFailedList(); }},
+    {[](const RunResultSources& run) { return RunReportSection{181, run.analysis.CopyMemberList(), {}}; },
+     [](const RunResultSources& run) { run.analysis.ClearReportLists(); }},
+    {[](const RunResultSources& run) { return RunReportSection{182, run.dataInsert.GetReportList(), {}}; },
+     [](const RunResultSources& run) { run.dataInsert.ClearReportList(); }},
+    // What a player's change or loss left unwritten joins the files that could not be transferred.
+    {[](const RunResultSources& run) {
+         std::vector<std::wstring> failed = run.transfer.GetFailedList();
+         failed.insert(failed.end(), run.unwrittenNote.begin(), run.unwrittenNote.end());
+         return RunReportSection{183, std::move(failed), {}};
+     },
+     [](const RunResultSources& run) {
+         run.transfer.ClearFailedList();
+         run.unwrittenNote.clear();
+     }},
+    {[](const RunResultSources& run) { return RunReportSection{242, run.transfer.GetUnsupportedList(), {}}; },
+     [](const RunResultSources& run) { run.transfer.ClearUnsupportedList(); }},
+    {[](const RunResultSources& run) {
+         return RunReportSection{173, run.transfer.GetUnlistedKind1List(), run.transfer.GetMusicFolder(), true};
+     },
+     [](const RunResultSources& run) { run.transfer.ClearUnlistedKind1List(); }},
+    {[](const RunResultSources& run) {
+         return RunReportSection{173, run.transfer.GetUnlistedKind4List(),
+                                 run.transfer.GetFolder(CTransferManager::kFeedsFolder), true};
+     },
+     [](const RunResultSources& run) { run.transfer.ClearUnlistedKind4List(); }},
+};
+
+}  // namespace
 
 void CQBCommonManager::StopStages() {
     CRunnableTNContentHandler* runnable[] = {&contents_, &movieConvert_, &checker_, &dataInsert_, &transfer_};
@@ -39,7 +104,8 @@
     run_.End();
     ResetStageCounters();
     const bool reported = endReport ? OnRunFinished() : false;
-    unwrittenNote_.clear();
+    // A run that ends without a report leaves no note for the next one's.
+    if (!endReport) unwrittenNote_.clear();
     // The run has ended now, so a late end check of it tells of no second end.
     run_.TellEnd();
     if (frame_ != nullptr) {
@@ -86,47 +152,24 @@
 
 bool CQBCommonManager::OnRunFinished() {
     const bool composed = WriteRunReport() != 0;
-    unwrittenNote_.clear();
+    // Emptied before automation hears of the report, which holds its own copy of the entries.
+    ClearResultLists();
     if (composed) PostEvent(IAutomationEvents::kTransferError);
-    ClearResultLists();
     return composed;
 }
 
 void CQBCommonManager::ClearResultLists() {
-    contents_.ClearReportListA();
-    contents_.ClearReportListB();
-    contents_.ClearReportListC();
-    contents_.ClearReportListD();
-    contents_.ClearReportListE();
-    movieConvert_.ClearFailedList();
-    movieConvert_.ClearUnsupportedList();
-    analysisGroup_.ClearReportLists();
-    dataInsert_.ClearReportList();
-    transfer_.ClearFailedList();
-    transfer_.ClearUnsupportedList();
-    transfer_.ClearUnlistedKind1List();
-    transfer_.ClearUnlistedKind4List();
+    const RunResultSources sources{contents_,   movieConvert_, analysisGroup_,
+                                   dataInsert_, transfer_,     unwrittenNote_};
+    for (const RunResultList& list : kRunResultLists) list.clear(sources);
 }
 
 int CQBCommonManager::WriteRunReport() {
-    // What a player's change or loss left unwritten joins the files that could not be transferred.
-    std::vector<std::wstring> failed = transfer_.GetFailedList();
-    failed.insert(failed.end(), unwrittenNote_.begin(), unwrittenNote_.end());
-    const std::vector<RunReportSection> sections = {
-        {179, contents_.GetReportListB(), {}},
-        {180, contents_.GetReportListA(), {}},
-        {175, contents_.GetReportListC(), {}},
-        {208, contents_.GetReportListD(), {}},
-        {227, contents_.GetReportListE(), {}},
-        {240, movieConvert_.GetUnsupportedList(), {}},
-        {241, movieConvert_.GetFailedList(), {}},
-        {181, analysisGroup_.CopyMemberList(), {}},
-        {182, dataInsert_.GetReportList(), {}},
-        {183, std::move(failed), {}},
-        {242, transfer_.GetUnsupportedList(), {}},
-        {173, transfer_.GetUnlistedKind1List(), transfer_.GetMusicFolder(), true},
-        {173, transfer_.GetUnlistedKind4List(), transfer_.GetFolder(CTransferManager::kFeedsFolder), true},
-    };
+    // Only reads the lists: ClearResultLists empties them once the run is over.
+    const RunResultSources sources{contents_,   movieConvert_, analysisGroup_,
+                                   dataInsert_, transfer_,     unwrittenNote_};
+    std::vector<RunReportSection> sections;
+    for (const RunResultList& list : kRunResultLists) sections.push_back(list.section(sources));
     bool any = false;
     for (const RunReportSection& section : sections) any = any || !section.entries.empty();
     if (!any) return 0;
